When the level editor is active, the field does not mark grid places that have no cell, so a designer has to guess where the grid continues and where a cell could go. Each such place should be faintly visible in the editor, while normal play looks as before.

DrawBoard paints the cell backgrounds, the few-cells glow and the border, and in the editor it then hands over to editor->DrawBoard. None of these calls is specifically for places inside fieldWidth by fieldHeight where IsOnField is false. The background pass probably skips them, so a hole in the board or a cut-off corner looks the same as the area outside the grid. In play that is right, but someone shaping a level needs to see the grid.

I draw the marks in DrawBoard itself, because the field already knows its position, its size and IsOnField, and Match3EditorHook can stay as it is. The marks go before DrawBorder. FieldBorder draws each corner in a 60 x 60 square centred on a grid point, so its tiles reach into neighbouring empty places, and the frame should stay on top of the marks. The editor's own drawing also comes later and covers them where it paints. I still have to check that editor->DrawBoard does not already mark empty places in its own way.

A mark is an untextured square at alpha 0.15 with a margin of 2 on each side, so adjacent places remain separate and can be counted. With a CELL_SIZE of 50 and a corner at (100, 200), the rectangle starts at (102, 202) and has a side of 46. On a 3 by 3 grid whose only missing cell is (1, 1), the field adds no mark today; with the change it draws exactly one, at position + CellPosition(1, 1). The alpha goes through PushAlpha, so it multiplies with whatever scope is open and a fading field fades its marks too.

A full rectangular board gets no marks, and a grid of size zero never enters the loops. With the editor absent or inactive, EditorActive() is false and no extra draw happens. A test should pin down both sides: one additional rectangle per missing cell with an active editor, and no additional rectangle without one.

@@ -66,6 +66,19 @@
     const float side = float(CELL_SIZE) * scale;
     texture->Bind(0, 0);
     Render::DrawRectF(float(corner.x) + half - side / 2.0f, float(corner.y) + half - side / 2.0f, side, side);
+}
+
+// Marks a grid place that has no cell, for the editor. The margin keeps neighbouring places apart,
+// so that they can be counted.
+void DrawEmptyPlace(const IPoint& corner)
+{
+    const int margin = 2;
+    const int side = CELL_SIZE - 2 * margin;
+    // Without a texture the rectangle takes the plain current colour.
+    Render::device->BindStage0(nullptr);
+    Render::PushAlpha(0.15f);
+    Render::DrawRect(IRect(corner.x + margin, corner.y + margin, side, side));
+    Render::PopAlpha();
 }
 
 void DrawFrame(Render::Animation& animation, int frame, const IPoint& corner)
@@ -218,6 +231,13 @@
 {
     DrawCellBackgrounds();
     DrawFewCellsGlow();
+    // The editor also shows where cells could be added. The marks come before the border, whose
+    // tiles reach into the empty places.
+    if (EditorActive())
+        for (int x = 0; x < fieldWidth; ++x)
+            for (int y = 0; y < fieldHeight; ++y)
+                if (!IsOnField(x, y))
+                    DrawEmptyPlace(position + CellPosition(x, y));
     DrawBorder();
     if (EditorActive()) {
         editor->DrawBoard(cells, fieldWidth, fieldHeight, position.x, position.y);
